The test that starts a second import while the first is still running can hang instead of failing: it waits without limit for the first request, and an early exit leaves the import's worker blocked. A broken import should give a prompt, readable test failure.

The test holds the import's worker inside its first request: the replaced `wp.request` spins on `while (!release)`. The Tk thread then spins on `while (calls.load() != 1)`, which has no limit. If `import_corpus()` ever stops reaching the request, `calls` stays 0 and the test never gets past that loop. The opposite case is just as bad. If the test ends early while `release` is still false, for instance through a fatal assertion further down, the worker keeps spinning. The `ListTab` destructor waits for every worker of the screen, so teardown probably hangs too. The lambda also captures by reference, so by then the worker is reading locals that no longer exist.

For the first problem I put a deadline of 30 seconds on the wait and follow it with a fatal check that `calls` is 1. That check is itself an early exit, so it needs the second part: a scope guard that sets `release` and then calls `app.reset()`. Setting `release` alone is not enough, because the freed worker goes on into `inner` and could still use the test's locals while they are being destroyed. Resetting `app` waits for the worker first. Moving `release = true` ahead of one particular assertion would cover that exit only, not the others or an exception.

The guard has to be declared after everything the worker uses, so that it is destroyed before those objects, and before the import starts. A `std::shared_ptr<void>` built from `nullptr` with a deleter still runs the deleter, so it serves as the guard without a helper type. On the passing path the guard also runs, after the last use of `list`. The clock calls need `<chrono>`, so I include it directly.

With `calls` at 0, the present loop yields forever; the new one stops at the deadline and reports 0 against the expected 1, with a message. With `calls` at 1, both loops end at once and the test continues as before. The existing checks remain the right ones to pin down the import's behaviour, so no further test case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -285,11 +286,21 @@
     while (!release) std::this_thread::yield();
     return inner(m, u, h);
   };
+  // Runs however the test ends, a failed assertion included, and before the variables above go: it
+  // lets the worker move on and waits for it, since the worker uses those variables.
+  const std::shared_ptr<void> at_end(nullptr, [&](void*) {
+    release = true;
+    app.reset();
+  });
   list.set_services({.wp = wp});
   dialogs->message_answers = {"yes", "yes"};
   list.import_corpus();
-  // The worker posts nothing while it waits, so there is no event to handle.
-  while (calls.load() != 1) std::this_thread::yield();
+  // The worker posts nothing while it waits, so there is no event to handle. The deadline turns an
+  // import that never sends its request into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (calls.load() != 1 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  ASSERT_EQ(calls.load(), 1) << "the import did not send its first request";
   EXPECT_TRUE(list.importing("Blog"));
   list.import_corpus();
   // The question of the first import and the notice of the second, which comes at once and without
